The language of the program's texts follows the desktop's languages, and a Japanese translation beside the program is used whatever those languages are. Someone who wants English texts despite that file has to move it away, and someone on an English desktop who wants Japanese has to change their language settings. Let users choose with the environment variable CARVEX_LANGUAGE, naming English or Japanese as in "en" or "ja_JP". English must also keep Qt's own texts English. Any other non-empty value should give a visible warning and otherwise be ignored; unset or empty, start-up behaves as today.

Two inputs decide the language today: the user's language list and the presence of a file. chooseTranslation first asks whether translationPath() is a file and returns it at once if so. Only then does it consult prefersJapanese, and it walks sharedTranslationPaths() only for a user who prefers Japanese. prepareApplication passes QLocale() in and installs whatever comes back. The user has no way to state a choice for this program alone.

That order causes the gap on the English side. The file beside the program wins before any language is looked at, so no locale setting can bring back English texts while carvex_jpn.qm lies there. On the Japanese side, the shared translation is reachable only through the locale's language list. A user whose list starts with English therefore has to alter settings that mean more than this one program.

An environment variable suits this better than a command-line option. An option would have to be agreed with whatever else handles the program's arguments, and that probably happens elsewhere. A variable can be read during start-up, before any window exists, and it also works from a menu entry or a wrapper script. The name CARVEX_LANGUAGE has to be stated to users, so it is described in the comment at the top of the file along with its exact effect.

I apply the choice in prepareApplication and not in chooseTranslation. The declaration of chooseTranslation promises translationPath() whenever that file exists, and the translation tests compare its result for QLocale() with exact paths. If it read the environment, its answer would no longer depend only on the locale argument and the files. prepareApplication is where the application's actual policy is put together, so an explicit request belongs there. Its declaration speaks of the translation that chooseTranslation picks, and that stays accurate whenever the variable makes no choice.

The value needs three outcomes: English, Japanese, or no decision. I add a small enum, Texts, with the values Undecided, English and Japanese, and a helper textsFor that maps a language name to one of them through QLocale. prefersJapanese already does this mapping inside its loop. I let it call textsFor as well, so that the knowledge of which languages have texts sits in one place. A regional name such as "ja_JP" then works in the variable just as it does in the language list.

The loop in prefersJapanese keeps its results. For French, Japanese, English, the first name gives Undecided and is passed over, the second gives Japanese, and the function returns true. For English, Japanese, the first name decides and the function returns false. An empty list never enters the loop and still reaches the final return false.

requestedTexts reads the variable, trims it and treats an empty result as Undecided without a word. If the name is not empty but maps to Undecided, it logs a warning through lcStartup. The category is declared with QtWarningMsg, so warnings appear by default while the usual info lines stay hidden. That difference is deliberate: a missing translation is an ordinary situation, but a value such as "fr" is a request that the program cannot meet, and silence would leave the user guessing.

A Japanese request needs the first existing file among the one beside the program and the shared ones. A user who prefers Japanese already gets exactly that order from chooseTranslation. I move the walk into firstTranslation, over a list built by translationCandidates, and chooseTranslation calls it when the locale prefers Japanese. For everyone else it returns translationPath() if that is a file and an empty string if not. The one difference in work is that the shared paths are now computed even when the file beside the program exists, which costs a few file checks at start-up.

Take a desktop whose languages are just "en-US", with carvex_jpn.qm beside the program and CARVEX_LANGUAGE set to "en". Under the present lines the variable means nothing, chooseTranslation returns translationPath(), and the translator is installed. Under the new lines requestedTexts returns Texts::English, and prepareApplication logs the reason at info level and returns before installing anything. Qt's own texts stay English too, because they come after the program's translation and that step is not reached.

Now take the same desktop with no file beside the program, a shared translation in the data folder, and the variable set to "ja". At present chooseTranslation finds no file at translationPath(), prefersJapanese returns false, and the result is an empty string, so the texts are English. With the change, path comes from firstTranslation, which skips the missing file and returns the shared one. The rest of prepareApplication then handles that path as it would for a Japanese user.

The report of a failed search has to follow the request as well. Today the list of searched places is logged only when prefersJapanese accepts the locale's languages. A user who sets "ja" on an English desktop with no translation anywhere would then read only "texts: English", although that user is the one who needs the list. I widen the condition to include an explicit Japanese request and take the list from translationCandidates, so the log names the same paths that the search walks. The message text is unchanged.

The request concerns the texts only. I do not call QLocale::setDefault, because that could affect how numbers and dates are formatted, and nobody who asks for English texts has asked for that. It would also not solve the English case, since the file beside the program wins regardless of the locale. The comment at the top says plainly that the locale itself is left alone.

Tests should call prepareApplication with the variable set and restore the environment afterwards. With a valid file beside the program and "en", both translators should stay empty. With an English default locale, no file beside the program and "ja", the translator should hold texts when a shared file exists. With "fr", the warning should be expected and the outcome should equal that of an unset variable. An empty value should match the unset case without a warning.

Existing callers need no change, since every declared function keeps its signature and prepareApplication takes the same arguments. The tests that already call prepareApplication behave as before as long as the variable is absent from their environment. A developer who exports it in their own shell could influence them, so it would be sensible for the test setup to clear it first. Direct calls to chooseTranslation and prefersJapanese never read the variable.

@@ -4,6 +4,7 @@
 #include "carvex_version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -15,13 +16,62 @@
 // Sets up the application object and decides which language its texts appear in.
 // prepareApplication runs the steps in order: resources, style and icon, then the program's
 // translation, and Qt's own texts only if that translation holds any. The path helpers merely name
-// candidates; chooseTranslation checks which exist. A missing translation does not stop start-up:
-// the texts stay English and the log says so, at info level, which is hidden by default. Both
-// translators belong to the caller and must outlive their use by the application.
+// candidates; firstTranslation and chooseTranslation check which exist. A missing translation does
+// not stop start-up: the texts stay English and the log says so, at info level, which is hidden by
+// default. Both translators belong to the caller and must outlive their use by the application.
+//
+// CARVEX_LANGUAGE in the environment, when it names English or Japanese ("en", "ja_JP"), decides
+// the language of the texts for this program alone: it overrules the user's languages and, for
+// English, a translation beside the program. Unset or empty it changes nothing; any other value is
+// reported as a warning and then ignored. The locale itself is left alone in every case.
 Q_LOGGING_CATEGORY(lcStartup, "carvex.startup", QtWarningMsg)
 
 namespace {
 const QString kTranslationFile = QStringLiteral("carvex_jpn.qm");
+const char kLanguageVariable[] = "CARVEX_LANGUAGE";
+
+// The languages the program has texts for; Undecided stands for any other language.
+enum class Texts { Undecided, English, Japanese };
+
+Texts textsFor(const QString &languageName)
+{
+    const QLocale::Language language = QLocale(languageName).language();
+    if (language == QLocale::Japanese)
+        return Texts::Japanese;
+    if (language == QLocale::English)
+        return Texts::English;
+    return Texts::Undecided;
+}
+
+// What the user asks for through the environment; Undecided leaves the choice to the locale and
+// the files.
+Texts requestedTexts()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed();
+    if (name.isEmpty())
+        return Texts::Undecided;
+    const Texts texts = textsFor(name);
+    // A warning, so that it shows by default: the user asked for something they will not get.
+    if (texts == Texts::Undecided)
+        qCWarning(lcStartup).noquote() << kLanguageVariable << "is ignored, there are no texts for" << name;
+    return texts;
+}
+
+// Every place a Japanese translation may lie in, the most wanted first.
+QStringList translationCandidates()
+{
+    return QStringList(translationPath()) + sharedTranslationPaths();
+}
+
+// The first candidate that exists, or "" when there is none.
+QString firstTranslation()
+{
+    const QStringList paths = translationCandidates();
+    for (const QString &path : paths)
+        if (QFileInfo(path).isFile())
+            return path;
+    return QString();
+}
 } // namespace
 
 // Outside any namespace, as the resource initialiser must be.
@@ -65,25 +115,19 @@
 bool prefersJapanese(const QStringList &uiLanguages)
 {
     for (const QString &name : uiLanguages) {
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::Japanese)
-            return true;
-        if (language == QLocale::English)
-            return false;
+        const Texts texts = textsFor(name);
+        if (texts != Texts::Undecided)
+            return texts == Texts::Japanese;
     }
     return false;
 }
 
 QString chooseTranslation(const QLocale &locale)
 {
-    if (QFileInfo(translationPath()).isFile())
-        return translationPath();
-    if (!prefersJapanese(locale.uiLanguages()))
-        return QString();
-    for (const QString &path : sharedTranslationPaths())
-        if (QFileInfo(path).isFile())
-            return path;
-    return QString();
+    if (prefersJapanese(locale.uiLanguages()))
+        return firstTranslation();
+    // The file beside the program serves every other user too; the shared ones do not.
+    return QFileInfo(translationPath()).isFile() ? translationPath() : QString();
 }
 
 // True means installed, not loaded: prepareApplication tells the two apart with
@@ -121,12 +165,21 @@
     // The ":/" path is read from the resources, so they must be registered first.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/carvex.png")));
 
-    const QString path = chooseTranslation(QLocale());
+    const Texts requested = requestedTexts();
+    // English needs no translator at all: neither the program's, even when its file lies beside
+    // the program, nor Qt's.
+    if (requested == Texts::English) {
+        qCInfo(lcStartup).noquote() << "texts: English, requested by" << kLanguageVariable;
+        return;
+    }
+    const bool japaneseRequested = requested == Texts::Japanese;
+    const QString path = japaneseRequested ? firstTranslation() : chooseTranslation(QLocale());
     if (!installTranslation(app, translator, path)) {
-        // Only a user who wanted Japanese is told where the file was looked for.
-        if (prefersJapanese(QLocale().uiLanguages()))
+        // Only a user who wanted Japanese, by request or by locale, is told where the file was
+        // looked for.
+        if (japaneseRequested || prefersJapanese(QLocale().uiLanguages()))
             qCInfo(lcStartup).noquote() << "texts: English, no" << kTranslationFile << "in"
-                                        << (QStringList(translationPath()) + sharedTranslationPaths()).join(QStringLiteral(", "));
+                                        << translationCandidates().join(QStringLiteral(", "));
         else
             qCInfo(lcStartup).noquote() << "texts: English";
         return;
